The report export passes its bind values to SQLite correctly only for nulls, strings, doubles and values that are integers by nature. Other types are forced into an integer without any check. A float loses its fraction, a byte array is parsed as a number, and a date-time or a list quietly becomes 0, so the report can hold the wrong sessions and still look fine.

Floats should bind as reals and byte arrays as blobs, even when the bytes are digits. A value that has no integer form should make the export fail, with an error that names its type and position.

The binding code in `write()` has four branches. Null becomes NULL, a `QString` becomes UTF-8 text, a `Double` becomes a real, and the last branch sends everything else through `value.toLongLong()`. That last call has no `ok` argument, so a failed conversion looks exactly like a genuine 0. SQLite accepts the 0, `code` is `SQLITE_OK`, and the error check that follows has nothing to catch.

A filter such as `startTimestamp >= ?` shows the harm. If a caller passes a `QDateTime`, `QVariant` has no conversion from it to a 64-bit integer, so the present lines bind 0. Every session since the epoch then matches, and the report covers far more than was asked for. Under the new lines `bindValue()` sees `converted` as false and returns `SQLITE_MISMATCH`. As the first value of the query, it gives the error "Unable to bind a QDateTime as value 1 of the report query".

A `float` is a milder case of the same problem. With `7.5f` as an energy limit, the type is `QMetaType::Float` and not `QMetaType::Double`, so today it falls into the integer branch and is rounded to 8. Sessions between 7.5 and 8 are then judged wrongly. Putting `Float` beside `Double` binds 7.5 as a real, and widening a float to a double loses nothing.

A `QByteArray` also ends in the integer branch. The bytes `ab12` do not parse as a number and become 0, while the bytes `123` become the integer 123. I bind both as blobs, because that is the storage class SQLite has for bytes, and `driverValue()` already turns a blob back into a `QByteArray` when reading. The digits case is a change a caller could notice: SQLite does not treat a blob as equal to an integer or to a text, so a caller who means a number or a text has to pass one. An empty, non-null byte array becomes a zero-length blob and not NULL, since `constData()` still returns a valid pointer.

I considered converting a `QDateTime` to seconds since the epoch, because the report reads its times in that form. However, this class promises the same bytes as a report made from the store's own fetch of the same query, and the Qt driver probably binds a date-time as text. A private convention here would let the two paths disagree about one list of values. Refusing the value is the honest result, and the caller can pass the seconds as an integer.

I also do not want a fixed list of permitted integer types. Anything that `toLongLong()` really converts, such as `int`, `bool` or `qint64`, still binds as the same integer as today. Only a value whose conversion fails is turned away, and in that case the old result was a meaningless 0. The null, string and double branches keep their behaviour, including the `SQLITE_TRANSIENT` copy, which the blob needs for the same reason as the text.

The refusal needs its own error path. SQLite never sees the refused value, so asking the connection for its message would describe some earlier call, most likely a successful one. `sqliteError()` already accepts a null connection and then uses the generic text of the code, so I pass `nullptr` with `SQLITE_MISMATCH`. Its comment should say when that form is meant. Failures reported by SQLite itself still go through the existing check with its existing message. The store's code passes `report.error()` on together with the result, so the reason for a refusal travels the way other query errors do.

A test should run a query with a fractional `float` limit and check that a session just above it is included. It should also match a stored blob through a `QByteArray`, including one made of digits. Finally, it should pass a `QDateTime` and expect `run()` to return false, with an error that contains the type name and the position counted from 1. An integer and a `bool` filter belong beside these, to pin down that ordinary values select the same sessions as before.

@@ -42,6 +42,36 @@
         // QString. The byte count halves into QChar units, so 10 bytes give 5 characters.
         return QVariant(QString(reinterpret_cast<const QChar *>(sqlite3_column_text16(statement, column)),
             sqlite3_column_bytes16(statement, column) / int(sizeof(QChar))));
+    }
+}
+
+// Binds a value to the placeholder at a position, counted from 1, and returns SQLite's result code. A
+// value that is no text, blob or real has to convert to an integer. One that does not, such as a
+// QDateTime or a list, is not bound and gives SQLITE_MISMATCH: the 0 that QVariant makes of it would
+// select other sessions than the caller meant.
+int bindValue(sqlite3_stmt *statement, int position, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, position);
+    switch (value.typeId()) {
+    // Text and blobs are copied with SQLITE_TRANSIENT, because the buffer dies at the end of the case.
+    case QMetaType::QString: {
+        const QByteArray text = value.toString().toUtf8();
+        return sqlite3_bind_text(statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(statement, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, position, value.toDouble());
+    default: {
+        // Integers of every width come here, and a bool true binds as 1.
+        bool converted = false;
+        const qint64 number = value.toLongLong(&converted);
+        return converted ? sqlite3_bind_int64(statement, position, number) : SQLITE_MISMATCH;
+    }
     }
 }
 
@@ -157,7 +187,8 @@
 };
 
 // The extended code becomes the error's native code. Without a connection, only the generic text
-// of the primary code is available.
+// of the primary code is available. A failure found before SQLite was called passes no connection
+// either, as the connection's message would be that of an earlier call.
 QSqlError sqliteError(sqlite3 *connection, int code, const QString &what)
 {
     const int extended = connection ? sqlite3_extended_errcode(connection) : code;
@@ -242,18 +273,14 @@
         const QVariant &value = m_bindValues.at(index);
         // SQLite bind positions start at 1, so the value at index 0 binds to the first "?".
         const int position = index + 1;
-        // Null values bind as NULL. A QString binds as UTF-8 text copied with SQLITE_TRANSIENT,
-        // because the buffer dies at the end of the branch. A double binds as a real, and every
-        // other type binds through toLongLong(), so a bool true binds as 1.
-        if (value.isNull()) {
-            code = sqlite3_bind_null(prepared, position);
-        } else if (value.typeId() == QMetaType::QString) {
-            const QByteArray text = value.toString().toUtf8();
-            code = sqlite3_bind_text(prepared, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        } else if (value.typeId() == QMetaType::Double) {
-            code = sqlite3_bind_double(prepared, position, value.toDouble());
-        } else {
-            code = sqlite3_bind_int64(prepared, position, value.toLongLong());
+        code = bindValue(prepared, position, value);
+        // Only bindValue() itself gives this code, for a value of a type it cannot bind.
+        if (code == SQLITE_MISMATCH) {
+            m_error = sqliteError(nullptr, code,
+                QStringLiteral("Unable to bind a %1 as value %2 of the report query")
+                    .arg(QString::fromLatin1(value.typeName()))
+                    .arg(position));
+            return false;
         }
         if (code != SQLITE_OK) {
             m_error = sqliteError(m_connection, code, QStringLiteral("Unable to bind the report query's values"));
